The total line of the load window gives only the final Qt. The user cannot see how much each group of loads adds to it, that a favourable variable load such as wind suction is left out, or that it includes a snow or wind load its parameters no longer give. When a load is out of range, the line says Qt cannot be calculated but does not say which load is at fault.

Hovering over the total should answer this: the contributions with those remarks, or the message for the first load out of range. The total's own text and the row marks must stay as they are.

aggQtot() takes a snapshot with box() and writes one string into Text1. That string is either LineaQt(CalcolaQtot(b, Prog)) or, when PrimoCaricoFuoriLimiti(b) finds something, LineaQtFuoriLimiti(). Everything the function knows beyond that string is dropped, so the user gets a number with no account of where it comes from.

The failing branch loses the most. PrimoCaricoFuoriLimiti() returns an optional QString, and that text is the refusal for the first offending load. The present code uses the optional only as a condition, so the fixed sentence appears and the text that identifies the load is thrown away. The fix there is simply to keep the value and put it somewhere the user can read it.

The successful branch has a quieter gap. CalcolaQtot() is documented to add nothing for a variable load below 0, because such a load is favourable. A user who ticks a wind row holding a suction sees Qt stay still and has no hint that this is intended. A snow or wind row that its parameters no longer give is still added as it stands, and only that row's own box turns red.

The tooltip of Text1 is the right place for this. The total's text has a fixed form that tests and other code may compare, so I leave it exactly as LineaQt() and LineaQtFuoriLimiti() write it. A new label or panel would need a member in the class and a place in the layout, which is too much for a secondary explanation. segnaSuperati() already explains a marked row through its tooltip, so the window has the habit.

For the amounts I do not want a second version of the sum. Parsing each box and adding it up again would repeat the rules about text that is no number and about favourable loads, and the two versions could drift apart. Instead I let CalcolaQtot() answer: the contribution of a part is the total minus the total computed on a copy of the boxes without that part. The structural share is the total with every box part removed, so I do not need to know which record fields it reads.

The parts go into a small constexpr table, in the spirit of caselleParametri(). Each entry holds a caption, the BoxCarichi text the part takes its value from, a function that removes the part, and, for snow and wind, the tick that includes it. The entries are G2, Qk1, the chosen category, snow and wind. For the two sums, the removal clears both the sum text and the ticks, and for the category both the chosen row and its distributed value. A copy without a part is therefore consistent, whichever of the two CalcolaQtot() consults.

A part with a contribution of 0 and nothing to remark is skipped, so an almost empty analysis does not produce a list of zeros. The favourable remark needs two conditions: the contribution is 0, and the number in the box is below 0 according to NumeroCasella(). A negative G2 that CalcolaQtot() does subtract therefore appears as a plain negative contribution, without the remark. An unticked snow or wind row is passed over first, so an old negative value left in its box is not mentioned.

Comparing the contribution with 0 is safe here although the values are floats. When a part is not added, the two calls go through the same additions and give the same float, so their difference is exactly 0. When it is added, the difference may carry a rounding error in the last bits. With loads of at most about a thousand kN/mq, that is well below the three decimals shown. The rounded lines can still differ from the rounded total by a unit in the last decimal, as in any rounded breakdown.

The remark about an outdated load needs the check that segnaSuperati() makes inside its loop: copy the boxes, switch the other row off, and ask CaricoNeveVentoSuperato(). That isolation matters because the check stops at the first row it finds, and a snow fault would hide a wind fault. I move it into one helper that both the marks and the breakdown call, so they cannot disagree. The colour and the tooltip that segnaSuperati() gives the row boxes do not change.

Take structural parts of 2,5, a G2 of 1,2, a ticked snow load of 1,2 and a ticked wind load of -0,6, with both rows up to date. Today Text1 reads "Qt = 4,900 kN/mq" and nothing accounts for the wind. With the change the text is the same, and the tooltip has four lines: "Parti strutturali: 2,500 kN/mq", "Permanenti non strutturali (G2): 1,200 kN/mq", "Neve: 1,200 kN/mq" and "Vento: 0,000 kN/mq (favorevole, non sommato)". If the snow row is outdated, its line also ends with "(da aggiornare)".

Now take a ticked permanent item holding 1E30. Today the line reads "Qt non calcolabile: carico fuori dai limiti", and the user has to go looking for the item. With the change that sentence stays, and the tooltip carries the refusal from PrimoCaricoFuoriLimiti(), which names the row. No breakdown is built in this case, because there is no total to break down. Since both branches set the tooltip, an old explanation does not survive the refresh that moves the total from one state to the other.

The number format comes from LineaQt() itself: I take what follows the equals sign and trim it. Formatting with QLocale directly would mean guessing the decimals and the regional rules that LineaQt() applies, and the tooltip could then show a number in a different form from the line it explains. Taking it from the same function keeps the decimals, the separator and the unit identical, even if that function changes its precision later.

The cost is a few copies of BoxCarichi, whose strings are implicitly shared, and a few more calls to a short sum on each refresh. The outdated check now runs up to twice per ticked row, which seems acceptable for two small calculations. The tooltip is as fresh as the total, because the same function writes both. One thing still has to be checked: if two loads are out of range and the first is corrected, the tooltip names the second only if that correction leads to aggQtot(), which is probably so. I also have to check that Text1 is not given another tooltip when it is created, since this one would replace it.

A test should pin down the text of Text1 before and after, to show it has not moved, and then the tooltip in four states. These are a plain sum of several parts, a ticked negative wind load with its remark, a snow row whose parameters no longer give it, and an item out of range whose tooltip equals the text of PrimoCaricoFuoriLimiti(). It should also check that an unticked wind row with a negative value produces no line, and that correcting an out-of-range item brings the breakdown back.

@@ -1,5 +1,6 @@
 // The load window's boxes as a whole: what each control holds in the load model, read
-// and filled through one table, and the fill from the project record.
+// and filled through one table, the fill from the project record, and the total Qt with
+// the account of what it is made of.
 #include "sovraccarichi.h"
 
 #include <QButtonGroup>
@@ -7,12 +8,91 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include "core/DominiValori.h"
 #include "core/ModOrvantoSL.h"
 #include "core/Programma.h"
 #include "sovraccarichiComune.h"
 
 using namespace FinestraCarichi;
+
+namespace {
+
+// A part of Qt that comes from the boxes: its caption, the text its value is read from, how
+// it is taken out of the boxes and, for the snow and wind rows, the tick that includes it.
+struct ParteQt
+{
+    const char *nome;
+    QString BoxCarichi::*testo;
+    void (*togli)(BoxCarichi &b);
+    bool BoxCarichi::*spunta = nullptr;
+};
+
+constexpr ParteQt PartiQt[] = {
+    {"Permanenti non strutturali (G2)", &BoxCarichi::sommaPermanenti,
+     [](BoxCarichi &b) {
+         b.permanenteIncluso.fill(false);
+         b.sommaPermanenti.clear();
+     }},
+    {"Variabili di lunga durata (Qk1)", &BoxCarichi::sommaLungaDurata,
+     [](BoxCarichi &b) {
+         b.lungaDurataInclusa.fill(false);
+         b.sommaLungaDurata.clear();
+     }},
+    {"Variabili di media durata (Qk2)", &BoxCarichi::distribuitoScelto,
+     [](BoxCarichi &b) {
+         b.rigaCategoria = 0;
+         b.distribuitoScelto.clear();
+     }},
+    {"Neve", &BoxCarichi::caricoNeve, [](BoxCarichi &b) { b.neveInclusa = false; }, &BoxCarichi::neveInclusa},
+    {"Vento", &BoxCarichi::caricoVento, [](BoxCarichi &b) { b.ventoIncluso = false; }, &BoxCarichi::ventoIncluso},
+};
+
+// The check of the snow row alone, or of the wind row alone. The other row is switched off in
+// a copy, because the check stops at the first fault: a snow fault cannot hide a wind fault.
+std::optional<CaricoSuperato> RigaSuperata(const BoxCarichi &b, bool neve, const ModOrvantoSL &p)
+{
+    BoxCarichi solo = b;
+    (neve ? solo.ventoIncluso : solo.neveInclusa) = false;
+    return CaricoNeveVentoSuperato(solo, p);
+}
+
+// "Neve: 1,200 kN/mq (da aggiornare)": number and unit as the total line writes them.
+QString RigaContributo(const QString &nome, float valore, const QStringList &note = {})
+{
+    const QString numero = LineaQt(valore).section(QLatin1Char('='), 1).trimmed();
+    const QString riga = QStringLiteral("%1: %2").arg(nome, numero);
+    return note.isEmpty() ? riga : QStringLiteral("%1 (%2)").arg(riga, note.join(QStringLiteral("; ")));
+}
+
+// What `qt`, the total of these boxes, is made of, one part per line. Each amount is what the
+// total loses without the part, so the rules of the sum stay in CalcolaQtot alone.
+QString ScomposizioneQt(const BoxCarichi &b, const ModOrvantoSL &p, float qt)
+{
+    BoxCarichi strutture = b;
+    for (const ParteQt &parte : PartiQt)
+        parte.togli(strutture);
+    QStringList righe{RigaContributo(QStringLiteral("Parti strutturali"), CalcolaQtot(strutture, p))};
+    for (const ParteQt &parte : PartiQt) {
+        if (parte.spunta && !(b.*parte.spunta))
+            continue;
+        BoxCarichi senza = b;
+        parte.togli(senza);
+        const float contributo = qt - CalcolaQtot(senza, p);
+        QStringList note;
+        if (contributo == 0 && NumeroCasella(b.*parte.testo).value_or(0) < 0)
+            note << QStringLiteral("favorevole, non sommato");
+        if (parte.spunta && RigaSuperata(b, parte.spunta == &BoxCarichi::neveInclusa, p))
+            note << QStringLiteral("da aggiornare");
+        // A part that adds nothing is listed only when there is something to say about it.
+        if (contributo != 0 || !note.isEmpty())
+            righe << RigaContributo(QLatin1String(parte.nome), contributo, note);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- Boxes as a whole --------------------------------------------------------------
 
@@ -175,7 +255,15 @@
 {
     // A load outside its range gives no total: it is refused at its box, never added as another value.
     const BoxCarichi b = box();
-    Text1->setText(PrimoCaricoFuoriLimiti(b) ? LineaQtFuoriLimiti() : LineaQt(CalcolaQtot(b, Prog)));
+    // The tooltip explains the line: the load that stops the total, or the parts of the total.
+    if (const auto fuoriLimiti = PrimoCaricoFuoriLimiti(b)) {
+        Text1->setText(LineaQtFuoriLimiti());
+        Text1->setToolTip(*fuoriLimiti);
+    } else {
+        const float qt = CalcolaQtot(b, Prog);
+        Text1->setText(LineaQt(qt));
+        Text1->setToolTip(ScomposizioneQt(b, Prog, qt));
+    }
     // The row marks are refreshed from the same snapshot as the total, so each change of Qt also
     // re-marks the rows.
     segnaSuperati(b);
@@ -183,13 +271,9 @@
 
 void sovraccarichi::segnaSuperati(const BoxCarichi &b)
 {
-    // Each row on its own: the check stops at the first row it finds.
+    // Each row on its own, with the same check the total's tooltip uses.
     for (const bool neve : {true, false}) {
-        // The snow pass uses a copy with the wind switched off, and the wind pass does the
-        // reverse. That way a snow fault cannot hide a wind fault.
-        BoxCarichi solo = b;
-        (neve ? solo.ventoIncluso : solo.neveInclusa) = false;
-        const auto superato = CaricoNeveVentoSuperato(solo, Prog);
+        const auto superato = RigaSuperata(b, neve, Prog);
         QLineEdit *casella = neve ? txtCarNeve : txtCarVento;
         QPalette pal = casella->palette();
         // An unmarked box takes the window's own text colour, so the mark clears once the row fits
